When the same message is sent over and over, the system log counts the repeats and writes the count only once a different message arrives or the log closes. If the program crashes or is killed during such a run, the file shows the message once and gives no hint that it came thousands of times, which is often the most useful clue. A long run should leave its count in the log while it is still going on, without flooding the file or costing it the final total or the message that follows. Runs of a few hundred repeats should read as they do today.

SendArgs formats the message into line and compares it with m_lastLine. When the two are equal, the present code increments m_repeats and returns, so nothing reaches the file. The count is turned into text only in WriteRepeatCount, which runs when a different message comes through SendArgs or when Shutdown is called. Until one of those happens, the number exists only in memory.

That is a poor fit for the situation in which folding matters most. A failure that recurs every frame produces an unbroken run of identical lines, and the core does log a failing Input->Update() through LogMessage, probably once per frame. If the process then dies, neither a different message nor Shutdown comes, and the count is lost. The reader of the file sees one harmless-looking failure where there were thousands.

The remedy is to write the count at chosen points during the run as well. Writing it on each repeat would undo the folding, and writing it at a fixed interval would still let the file grow in proportion to the flood. I prefer doubling: a progress line at 1024 repeats, then at 2048, 4096 and so on. The number of lines grows with the logarithm of the run, and while a run lasts, the true count stays below twice the last number written, provided that the line was not held back for lack of room.

Doubling also needs no extra state. Whether a count is due follows from m_repeats alone: it must be at least kFirstProgressCount and a power of two, which a single bit test decides. A time interval would be the obvious alternative, but it would need a clock and a remembered time of the last report. It would also make the contents of the log depend on how fast the machine runs, which makes the behaviour harder to test.

The first threshold should be high enough that short runs keep their present look. The log tests send one message 1000 times, which is 999 repeats, so a start at 1024 leaves that output alone. At 60 messages per second, 1024 repeats take about 17 seconds, which is early enough to be useful for a fault that persists. A lower start would catch shorter runs, but it would add lines to many ordinary logs.

As an example, take a message sent once and then repeated 5000 times, followed by a different one. At present the file holds the message, then "Last message repeated 5000 times", then the new message, and the second of these appears only at the end. With the new behaviour, "Last message repeated 1024 times so far" appears after the message while the run continues, followed by the same kind of line for 2048 and 4096. The closing line still says 5000 times. If the process dies at repeat 5000, the file already shows 4096.

I keep m_repeats as a running total and do not reset it at a progress line. The final line then means what it means today, namely the whole length of the run, and nobody has to add partial counts together. The words "so far" mark the intermediate lines so that they cannot be mistaken for the total. If a run ends at exactly 1024 repeats, the total repeats the same number, and I accept that: it tells the reader that the run really ended there.

Both kinds of line share one sentence, including the singular form for a single repeat, so I move the formatting into one helper that takes the ending as an argument. The buffer of 64 characters remains sufficient. With a 20-digit count, the longest text has 22 characters before the number, 6 for " times" and 7 for " so far", which makes 55 characters plus the terminating zero.

The size cap needs more care. WriteLine sets m_full as soon as a text does not fit, and from then on it discards everything. If a progress line were simply passed to WriteLine near the cap, a purely informative line could close the log and displace the message that comes after the run. So SendArgs should write a progress line only if the final total and one message of the greatest length would still fit after it.

That reserve is kProgressRoom, which is 64 plus 2048, or 2112 bytes. With the default cap of 1048576 bytes, the line for 1024 repeats takes 40 bytes including its line feed, so it is written while m_written is at most 1046168. Above that it is skipped, and the log goes on as it does now. Progress lines do count towards the cap, so messages later than the next one can meet it slightly earlier than before. That is the price of having the lines, and it is small because they are so few.

The check in SendArgs has to use the same arithmetic as the one in WriteLine, otherwise the two could drift apart. I therefore move the comparison into FitsBelowCap, together with the comment that works it out for a 99-character text. WriteLine calls it with the plain length, so its own decision does not change: that text still fits up to 1048220 bytes written. Once m_full is set, WriteLine returns at once, so a progress line cannot appear after the notice about the cap.

A test should send one message 1025 times and read the file before closing the log, expecting the message and a single progress line for 1024. A second test should go on to 5000 repeats and send another message, checking the three progress lines, their order and the total. A run of 1023 repeats should give only the total. Finally, a log with a cap just above the allowed minimum should write no progress line, yet should still hold the total and a short message after it.

@@ -1,8 +1,10 @@
 /*
  * Implements the system log as a service that writes through g_pFileSystem. Initialize opens the
  * file and resets the repeat and size state. SendArgs formats each message and folds identical
- * consecutive ones into a count. WriteLine is the one place that enforces the size cap. Shutdown
- * writes any pending count before the footer, so it must come after the last Send.
+ * consecutive ones into a count. A long run of them also reports its count while it goes on, at
+ * 1024 repeats and at every doubling after that, so a log cut off by a crash still shows the run.
+ * WriteLine is the one place that enforces the size cap. Shutdown writes any pending count before
+ * the footer, so it must come after the last Send.
  */
 #include "basalt/foundation/log.h"
 
@@ -21,6 +23,37 @@
 
 const char kHeader[] = "-- System Log Opened --\n";
 const char kFooter[] = "\n-- System Log Closed --";
+
+// Holds "Last message repeated N times so far" for any unsigned long, at most 55 characters.
+constexpr size_t kRepeatLineCapacity = 64;
+
+// The first count that a run of repeats reports before it has ended. Shorter runs only get their
+// total.
+constexpr unsigned long kFirstProgressCount = 1024;
+
+// Kept free after a progress line: the total of the run and the message that ends it, at full
+// length. A progress line must not be what fills the log.
+constexpr size_t kProgressRoom = kRepeatLineCapacity + Log::kLineCapacity;
+
+// True for kFirstProgressCount and each doubling of it. The number of progress lines thus grows
+// only with the logarithm of the run, and needs no state besides the count itself.
+bool IsProgressCount(unsigned long repeats) {
+  static_assert((kFirstProgressCount & (kFirstProgressCount - 1)) == 0, "must be a power of two");
+  return repeats >= kFirstProgressCount && (repeats & (repeats - 1)) == 0;
+}
+
+// The one wording for both the total (an empty ending) and the progress lines.
+void FormatRepeatCount(char (&line)[kRepeatLineCapacity], unsigned long repeats, const char* ending) {
+  std::snprintf(line, sizeof line, "Last message repeated %lu time%s%s", repeats, repeats == 1 ? "" : "s",
+                ending);
+}
+
+// Whether length more bytes leave the closing room free. length counts the line feed. With the
+// default 1048576-byte cap, a 99-character text (length 100) still fits while written is at most
+// 1048220.
+bool FitsBelowCap(size_t written, size_t length, size_t sizeCap) {
+  return written + length + Log::kClosingRoom <= sizeCap;
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
 
 bool Log::Shutdown() {
   if (!m_initialized || m_handle == -1 || !g_pFileSystem) return false;
+  // The total is written even when the last progress line gave the same number: it shows that the
+  // run ended there.
   WriteRepeatCount();
   // The footer bypasses WriteLine, so it is still written after the log is full, in the room
   // kClosingRoom kept free.
@@ -70,6 +105,14 @@
   std::vsnprintf(line, sizeof line, format, args);
   if (m_hasLastLine && std::strcmp(line, m_lastLine) == 0) {
     ++m_repeats;
+    if (IsProgressCount(m_repeats)) {
+      char progress[kRepeatLineCapacity];
+      FormatRepeatCount(progress, m_repeats, " so far");
+      // m_repeats is not reset, so the line that ends the run still gives the total. Near the cap
+      // the progress line is skipped rather than passed to WriteLine, which would close the log.
+      const size_t length = std::strlen(progress) + 1;
+      if (FitsBelowCap(m_written, length + kProgressRoom, m_sizeCap)) WriteLine(progress);
+    }
     return;
   }
   WriteRepeatCount();
@@ -81,8 +124,8 @@
 
 void Log::WriteRepeatCount() {
   if (m_repeats == 0) return;
-  char line[64];
-  std::snprintf(line, sizeof line, "Last message repeated %lu time%s", m_repeats, m_repeats == 1 ? "" : "s");
+  char line[kRepeatLineCapacity];
+  FormatRepeatCount(line, m_repeats, "");
   m_repeats = 0;
   WriteLine(line);
 }
@@ -90,9 +133,7 @@
 void Log::WriteLine(const char* text) {
   if (m_full) return;
   const size_t length = std::strlen(text) + 1;
-  // length counts the line feed. With the default 1048576-byte cap, a 99-character text (length
-  // 100) still fits while m_written is at most 1048220.
-  if (m_written + length + kClosingRoom <= m_sizeCap) {
+  if (FitsBelowCap(m_written, length, m_sizeCap)) {
     if (g_pFileSystem->Write(m_handle, "%s\n", text)) m_written += length;
     return;
   }
